When the refinement loop in `Solver::solve` stops because the residual meets the target, the solve forms `y - D·x` and `D'W` times it a second time for an unchanged `x`. When it returns to an earlier iterate, it also recomputes a residual norm it already knows. On large designs these are full passes over the observations. Please make a solve reuse a residual as long as `x` has not changed, and gather the refinement state, now spread over locals and lambdas, in one place. Coefficients, demeaned values, iteration counts, residual and convergence flag must stay as they are.

After the first Krylov solve, `solve` keeps its refinement state in loose locals: `x`, `iterations`, `converged`, `u`, `g`, `best` and `best_norm`. Three lambdas work on them. `residual_obs` fills `u` with `y - D·x`, `true_residual_norm` calls it and then forms `g = D'W·u` and its norm, and `smaller` compares norms with a rule for NaN. Nothing in this state records whether `u` and `g` belong to the current `x`, so every user of the residual recomputes it to be safe.

The cost shows on the most ordinary road. A pass starts with `true_residual_norm()`, and if `target >= g_norm` the loop breaks without touching `x`. At that point `u` and `g` are exactly the residual of the result. The code below the loop then calls `residual_obs()` again, followed by `rmatvec_wdt(u, g)` and `norm(g)` again. That repeats one `gather_add` and one `rmatvec_wdt`, both of which go over all observations, and the repetition yields nothing new.

Take `max_refinements_` of 2 and a first solve that already meets the target. Today the products after that solve are two `gather_add` and two `rmatvec_wdt`: one pair for the check in pass 1, one pair for the result. Reusing the check's residual leaves one of each. If pass 1 makes a correction and pass 2 breaks, the present count is three pairs, and it becomes two, because only the correction makes the held residual out of date.

There is a smaller repetition when an earlier iterate wins. Suppose `max_refinements_` is 1, the norm before the correction is 1e-6 and the norm after it is 1e-3. The code swaps `best` into `x` and calls `true_residual_norm()`, although `best_norm` already holds the 1e-6 of that iterate. Only `u` has to be formed again, since it was overwritten. So the case goes from three pairs to three `gather_add` and two `rmatvec_wdt`.

The direct repair would be a boolean next to the lambdas that says whether the loop ended in a break. I do not like that, because the correction, the swap to `best` and a loop that never runs would each have to keep the flag right by hand. The cause is that the residual and the iterate it belongs to are separate variables. I therefore want one class, `RefinedIterate`, that owns `x` together with its residual and is the only code that changes either of them.

The class holds the two halves of the residual separately: a flag `u_current_` for `u`, and an optional `g_norm_` for the norm of `g`. They need separate states for two reasons. The end of the timed part needs `u` but not necessarily `g`, and after returning to the best iterate the norm is known while `u` is not. `form_demeaned()` and `residual_norm()` do their work only when the value is missing, and `correct()` drops both when it changes `x`.

The loop itself stays in `solve`, because `krylov_solve_with_tol` is a member of the Solver and its error has to be returned from there. The stopping test and the tolerance of the correction do not change. I keep the rule that a NaN norm never stops the loop. Leaving the loop early there would be tempting, but it would change iteration counts, which is a different decision from avoiding repeated work.

The case without refinement must not rely on the loop. With `max_refinements_` of 0 no pass runs, so nothing is held when the loop is over. The call to `form_demeaned()` after the loop then does the work, and `settle()` asks for the norm, which forms `g`. That is one pair of products, the same as now. A loop that uses up all its passes also ends with an out-of-date residual, since its last act is a correction, so it saves nothing and recomputes exactly once.

Choosing the best iterate keeps its rules. Before `x` changes, `correct()` stores it when no iterate is stored yet or when the stored norm is not smaller than the current one, so a tie goes to the later iterate. `settle()` goes back only for a strictly smaller norm and then clears the converged flag. The comparison moves to a free function, `smaller_norm`, with the same meaning: NaN is never smaller, and any number is smaller than NaN.

Convergence is decided in one expression in `into_result`. The Krylov flag, `residual <= tol`, a finite `u` and a finite `x` must all hold, and each comparison is written so that NaN makes it false. This matches the present sequence of conditional resets. On the return to an earlier iterate, today's `demeaned_finite` still describes the discarded iterate. That is harmless, because `converged` is already false there, but with the class the flag belongs to the values that are returned.

For storage, `b` is of no further use once the first solve is done. Today it is released and a fresh `g` of the same `n_dofs` size is allocated. I hand `b` over to the class as the storage of `g` instead. `rmatvec_wdt` is documented to overwrite every entry of its output, so the old values cannot leak into the residual. `u` is still created only after the first solve, so the first solve does not run with that extra vector alive.

The timing boundaries deserve attention because `time_solve` is part of the result. `t3` stays directly after the demeaned response has been formed, and the choice of the best iterate, with any work it needs, stays after `t3`. `time_solve` simply becomes shorter when the loop's last check already did the work. The return to the units of `y` also remains outside that span, as it is now.

Equality of the results rests on repeatable products. `gather_add` is documented as bit-identical for any number of threads, so `u` cannot differ. For `rmatvec_wdt` I rely on the same input giving the same sums. That is probably so but should be checked, since `best_norm` now stands in for a recomputed norm. Even if it did not hold, the reported value would still be a properly computed norm of the same iterate.

Tests should pin down that behaviour rather than count products. The solver tests already rebuild the first solve and a correction by hand through `krylov_solve_with_tol`, which is a good reference for `x` and `iterations`. Beyond that I want the four ways out covered: no refinement allowed, a break in the first pass, all passes used, and a return to an earlier iterate. In each, `demeaned` should equal `y - D·x` for the returned `x`, and `residual` should agree with `D'W·demeaned`. A response far from unit scale should be among the inputs, so that the scaling back is exercised too.

@@ -47,6 +47,10 @@
     return std::sqrt(s);
 }
 
+// Whether the residual norm a is smaller than b: a NaN is never smaller, and
+// every number is smaller than NaN.
+bool smaller_norm(double a, double b) { return a < b || (std::isnan(b) && !std::isnan(a)); }
+
 // The response as the solve sees it: values[i]·factor for observation i,
 // which is y·2^exponent. A power of two only moves the binary exponent, so
 // every value of the solve scales exactly and the solution is the scaled one.
@@ -78,6 +82,19 @@
         m = std::max(m, std::fabs(e));
     }
     return m;
+}
+
+// Turns u = D·x into y - D·x, for the response as scaled (a factor of 1.0
+// changes nothing); whether every entry of u is finite, found in the same pass.
+bool subtract_from_response(const Response& response, std::span<double> u) {
+    const double* v = response.values.data();
+    const double f = response.factor;
+    unsigned not_finite = 0;
+    for (std::size_t i = 0; i < u.size(); ++i) {
+        u[i] = v[i] * f - u[i];
+        not_finite |= !(std::fabs(u[i]) <= kFiniteMax);
+    }
+    return not_finite == 0;
 }
 
 // Chooses the power of two for y from b = D'W·y and its norm, and scales b
@@ -122,6 +139,129 @@
     return r;
 }
 
+// The iterate x of one solve together with its true residual, both for the
+// response as scaled: u = y - D·x over the observations, and g = D'W·u with
+// its norm over the DOFs. Each half is formed when it is first asked for and
+// held until x changes, so that the check that ends the refinement also
+// serves the result.
+//
+// The residual need not fall at every correction (CG minimises another norm,
+// and a solve at round-off level can return a correction far larger than x),
+// so the best iterate before the current one is kept beside it.
+template <ObservationStore S>
+class RefinedIterate {
+public:
+    // Starts from the outcome of the first solve. `work` becomes the storage
+    // of g: n_dofs entries, whose values do not matter. u is mapped like it:
+    // a batch makes both on the pool's threads. The design and the response
+    // must outlive the iterate.
+    RefinedIterate(const WeightedDesign<S>& design, const Response& response, morvell::KrylovOutcome first,
+                   support::MappedVector<double> work)
+        : design_(design),
+          response_(response),
+          x_(std::move(first.x)),
+          iterations_(first.iterations),
+          converged_(first.converged),
+          u_(design.n_obs(), 0.0),
+          g_(std::move(work)) {}
+
+    // Forms u for the current x, unless it is held.
+    void form_demeaned() {
+        if (u_current_) return;
+        std::fill(u_.begin(), u_.end(), 0.0);
+        design_.gather_add(x_, u_);
+        u_finite_ = subtract_from_response(response_, u_);
+        u_current_ = true;
+    }
+
+    // The norm of g for the current x; forms u and g unless they are held.
+    double residual_norm() {
+        if (!g_norm_) {
+            form_demeaned();
+            design_.rmatvec_wdt(u_, g_);
+            g_norm_ = norm(g_);
+        }
+        return *g_norm_;
+    }
+
+    // g for the current x, the right-hand side of the next correction. Valid
+    // until x changes; not to be asked for after settle().
+    std::span<const double> normal_residual() {
+        residual_norm();
+        return g_;
+    }
+
+    // x += the solution of a correction solve. The x left behind is kept when
+    // no earlier iterate beats it.
+    void correct(const morvell::KrylovOutcome& correction) {
+        const double current = residual_norm();
+        if (best_.empty() || !smaller_norm(best_norm_, current)) {
+            best_.assign(x_.begin(), x_.end());
+            best_norm_ = current;
+        }
+        for (std::size_t i = 0; i < x_.size(); ++i) x_[i] += correction.x[i];
+        iterations_ += correction.iterations;
+        converged_ = correction.converged;
+        u_current_ = false;
+        g_norm_.reset();
+    }
+
+    // Ends the refinement: an earlier iterate with a strictly smaller residual
+    // replaces x and is not converged. Its norm is known, so only u is formed
+    // again. Releases g and the iterate not chosen.
+    void settle() {
+        const double current = residual_norm();
+        if (!best_.empty() && smaller_norm(best_norm_, current)) {
+            x_.swap(best_);
+            converged_ = false;
+            g_norm_ = best_norm_;
+            u_current_ = false;
+            form_demeaned();
+        }
+        g_ = decltype(g_){};
+        best_ = decltype(best_){};
+    }
+
+    // Hands over the settled iterate in the units of y; the times are left to
+    // the caller. The iterate is spent afterwards.
+    SolveResult into_result(double rhs_norm, double tol) {
+        SolveResult result;
+        result.residual = residual_norm() / rhs_norm;
+        result.iterations = iterations_;
+        // In the units of y a response near the largest double can overflow
+        // (y - D·x may be twice as large as y).
+        if (response_.exponent != 0) {
+            scale_by_power_of_two(x_, -response_.exponent);
+            scale_by_power_of_two(u_, -response_.exponent);
+            u_finite_ = largest_magnitude(u_) <= kFiniteMax;
+        }
+        // Converged only when the result meets the tolerance: the Krylov
+        // solvers test their own residual (CG's recurrence, GMRES's estimate),
+        // which can differ from the true one; a NaN or negative tol is never
+        // met. And only with a finite result (the residual need not show an
+        // overflow: a design without factors has none to show).
+        result.converged =
+            converged_ && result.residual <= tol && u_finite_ && largest_magnitude(x_) <= kFiniteMax;
+        result.x = std::move(x_);
+        result.demeaned = std::move(u_);
+        return result;
+    }
+
+private:
+    const WeightedDesign<S>& design_;
+    const Response& response_;
+    std::vector<double> x_;
+    std::size_t iterations_;  // of every Krylov solve so far
+    bool converged_;          // flag of the last Krylov solve
+    support::MappedVector<double> u_;
+    support::MappedVector<double> g_;
+    bool u_current_ = false;        // u_ belongs to the current x_
+    bool u_finite_ = false;         // every entry of u_ is finite
+    std::optional<double> g_norm_;  // held while it belongs to the current x_
+    std::vector<double> best_;      // empty until a correction was made
+    double best_norm_ = std::numeric_limits<double>::quiet_NaN();
+};
+
 // The totals of the held weights at the levels of a design, for matching a
 // loaded preconditioner to them. Each level's total is summed in observation
 // order from 0.0 as a cross-tabulation sums its diagonal: for the weights a
@@ -348,105 +488,33 @@
     // The first solve, at the configured tolerance.
     auto first = krylov_solve_with_tol(b, tol_);
     if (!first) return support::error_of(std::move(first));
-    std::vector<double> x = std::move(first->x);
-    std::size_t iterations = first->iterations;
-    bool converged = first->converged;
-    b = decltype(b){};  // released (not "= {}", which would keep the capacity)
-
-    // Work vectors shared by every refinement pass (u also for the result),
-    // mapped like b: a batch makes them on the pool's threads.
-    support::MappedVector<double> u(n_obs, 0.0);
-    support::MappedVector<double> g(n_dofs, 0.0);
-
-    // u = y - D·x, for the response as scaled (a factor of 1.0 changes
-    // nothing); whether every entry of u is finite, found in the same pass.
-    auto residual_obs = [&] {
-        std::fill(u.begin(), u.end(), 0.0);
-        design_->gather_add(x, u);
-        const double* v = response.values.data();
-        const double f = response.factor;
-        unsigned not_finite = 0;
-        for (std::size_t i = 0; i < n_obs; ++i) {
-            u[i] = v[i] * f - u[i];
-            not_finite |= !(std::fabs(u[i]) <= kFiniteMax);
-        }
-        return not_finite == 0;
-    };
-
-    // Refinement on the true residual g = D'W·(y - D·x). The residual need
-    // not fall at every correction (CG minimises another norm, and a solve at
-    // round-off level can return a correction far larger than x), so the
-    // result is the iterate with the smallest true residual: the last one
-    // unless an earlier one is strictly smaller, which is then reported not
-    // converged.
-    auto true_residual_norm = [&] {
-        residual_obs();
-        design_->rmatvec_wdt(u, g);
-        return norm(g);
-    };
-    // a is a smaller residual than b; a NaN is never smaller, and every
-    // number is smaller than NaN.
-    auto smaller = [](double a, double b) { return a < b || (std::isnan(b) && !std::isnan(a)); };
-    std::vector<double> best;  // the best iterate before the current x, once a correction was made
-    double best_norm = std::numeric_limits<double>::quiet_NaN();
+    // b has served; its storage goes on to the residual of the iterate.
+    RefinedIterate<S> iterate(*design_, response, std::move(*first), std::move(b));
+
+    // Refinement on the true residual g = D'W·(y - D·x). The result is the
+    // iterate with the smallest one: the last unless an earlier one is
+    // strictly smaller, which is then reported not converged.
     for (std::size_t pass = 1; pass <= max_refinements_; ++pass) {
-        const double g_norm = true_residual_norm();
+        const double g_norm = iterate.residual_norm();
         if (target >= g_norm) break;  // a NaN norm never stops the loop
         const double q = target / g_norm;
         const double corr_tol = std::isnan(q) ? kTolCap : std::min(q, kTolCap);
-        auto corr = krylov_solve_with_tol(g, corr_tol);
+        auto corr = krylov_solve_with_tol(iterate.normal_residual(), corr_tol);
         if (!corr) return support::error_of(std::move(corr));
-        // x is about to change: keep it when no earlier iterate beats it.
-        if (best.empty() || !smaller(best_norm, g_norm)) {
-            best.assign(x.begin(), x.end());
-            best_norm = g_norm;
-        }
-        for (std::size_t i = 0; i < n_dofs; ++i) x[i] += corr->x[i];
-        iterations += corr->iterations;
-        converged = corr->converged;
-    }
-
-    // The demeaned response, a fresh product.
-    bool demeaned_finite = residual_obs();
+        iterate.correct(*corr);
+    }
+
+    // The demeaned response: a product only when the last check of the loop
+    // did not form it for this x already.
+    iterate.form_demeaned();
 
     const auto t3 = Clock::now();
 
-    // The relative residual of the result; an earlier iterate with a
-    // strictly smaller one replaces it.
-    design_->rmatvec_wdt(u, g);
-    double residual_norm = norm(g);
-    if (!best.empty() && smaller(best_norm, residual_norm)) {
-        x.swap(best);
-        converged = false;
-        residual_norm = true_residual_norm();
-    }
-    g = decltype(g){};
-    best = decltype(best){};
-    const double residual = residual_norm / rhs_norm;
-    // Converged only when the result meets the tolerance: the Krylov
-    // solvers test their own residual (CG's recurrence, GMRES's estimate),
-    // which can differ from the true one; a NaN or negative tol is never met.
-    if (!(residual <= tol_)) converged = false;
-
-    // Back to the units of y, where a response near the largest double can
-    // overflow (y - D·x may be twice as large as y).
-    if (response.exponent != 0) {
-        scale_by_power_of_two(x, -response.exponent);
-        scale_by_power_of_two(u, -response.exponent);
-        demeaned_finite = largest_magnitude(u) <= kFiniteMax;
-    }
-    // Converged only with a finite result (the residual need not show an
-    // overflow: a design without factors has none to show).
-    if (!demeaned_finite || !(largest_magnitude(x) <= kFiniteMax)) converged = false;
-
-    SolveResult result;
-    result.x = std::move(x);
-    result.demeaned = std::move(u);
-    result.iterations = iterations;
-    result.residual = residual;
+    // The last iterate or a better earlier one, then back to the units of y.
+    iterate.settle();
+    SolveResult result = iterate.into_result(rhs_norm, tol_);
     result.time_setup = seconds_between(t1, t2);
     result.time_solve = seconds_between(t2, t3);
-    result.converged = converged;
     result.time_total = seconds_between(t0, Clock::now());
     return result;
 }
